The board walk tests can make one board's look-up throw, but only on every look-up, so no test shows a board coming back after a failure. The walks run pass after pass, and a board that answers again has to be visited on the next pass, with each earlier failure reported. Please cover that case. Please also cover a throwing look-up in the walk over selected sensors: it should give one board-level error, no errors for that board's sensors, and leave the other boards' sensors visited. Existing checks should stay as they are.

The look-up failure in these tests comes from `ThrowingLookupPool`. Its `GetBoard` compares the requested address with `m_failing`, runs `m_raise` when they match, and otherwise asks the simulated pool. The condition has no other part, so the chosen board fails on every look-up for as long as the pool is installed. That suits a single walk with a permanently broken board, but it cannot express a board that fails for a while and then answers.

Recovery matters because the workers share this walk and repeat it in passes. A BMC that misses one pass is an ordinary event. The useful property is that a failed look-up leaves nothing behind: the next pass asks the pool again and, if the board is there, visits it. If someone later made the walk skip boards that had failed before, a test with a permanent failure could not notice, since the board would be absent from the visits either way.

The second need is in the walk over selected sensors. The test described as "A sensor visitor that throws is reported with that sensor" puts the failure in the visitor, after the board has been found. A look-up that throws in the same walk should take the other route: the board handler reports it, and the sensors listed for that board are never tried. `ForEachSelectedSensor` calls `VisitBoard` for each address and resolves sensors only inside that visit, so I expect one line for the board, however many identifiers it has.

For recovery I give `ThrowingLookupPool` an optional fourth constructor argument, `failures`, the number of look-ups of the failing board that run `raise` before the board answers. Its default is the largest `int`, so a construction with three arguments still fails on every look-up that a test could realistically make. The condition in `GetBoard` becomes a match on the address together with `m_failuresLeft > 0`; once the count is used up, the call falls through to the simulated pool like any other.

One alternative is to leave the class alone and pass a `raise` function that counts its own calls and returns quietly after the first few. The comment in `GetBoard` already says that a function that returns lets the look-up go on. However, each such test would then have to wrap the parameter's `raise` in a counting lambda, and the number of failures would be hidden in it. Swapping the installed pool between passes would also work, but then the board would recover because the pool is a different one, which is a weaker statement about the walk.

The order inside the branch matters. The functions passed as `raise` throw, so a decrement placed after `m_raise()` would never run and the board would fail for ever. The count therefore goes down first. `GetBoard` is const, so `m_failuresLeft` has to be mutable. The pool interface allows calls from several threads, but the walks run on the caller's thread, and here that is the test's own thread, so a plain `int` is enough and a comment says so.

Take two failures for proc:2 and three passes over proc:1 and proc:2. With the present condition, proc:2 raises on all three passes, so only proc:1 is ever visited and there are three error lines. With a count of 2, the first look-up of proc:2 lowers it to 1 and throws, the second lowers it to 0 and throws, and the third finds 0 and returns the board. The visits are then "1:proc_1", "2:proc_1", "3:proc_1" and "3:proc_2".

The recovery test checks that exact list, with the pass number in front of each label, so a board visited too early or too late shows up. It also expects the same error text twice: "Problem accessing board proc_2" followed by the row's tail. Identical messages are normally collapsed by the log, but `LogCapture` sets the repeat window to zero, so both lines arrive as separate entries.

For the sensor walk I keep the default count and select sensors 1 and 2 on proc:1, 1 and 9 on proc:2, and 1 on proc:3. The look-up of proc:2 throws, so the visits should be "proc_1/1", "proc_1/2" and "proc_3/1", with a single error line for proc_2. Sensor 9 is there on purpose: proc:2 does not have it, so if the walk reached that board's sensors anyway, an additional sensor message would break the exact comparison.

Both tests belong to the parameterised fixture, so they run for every kind of raise and compare against that row's `tail`. They need nothing from the production side, since the header already promises that exceptions from the look-up are logged and swallowed. Apart from the pool's option, the only supporting changes are the `<limits>` include and the class comment, which has to say that the failure may now end.

@@ -2,6 +2,7 @@
 #include "platform/bmc/board_walk.hpp"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -39,15 +40,18 @@
 const bmc::Uri c_p2("proc", "2");
 const bmc::Uri c_p3("proc", "3");
 
-// A pool over the simulated one whose look-up of one board runs RAISE; the rest is the
-// simulated pool's.
+// A pool over the simulated one whose look-up of one board runs RAISE, always or only the first
+// few times; the rest is the simulated pool's.
 class ThrowingLookupPool : public bmc::BoardPool
 {
 public:
     // Takes ownership of the simulated pool, which goes on serving the look-ups that do not fail.
+    // FAILURES is how many look-ups of the failing board run RAISE before the board answers; left
+    // out, the board does not recover within a test.
     ThrowingLookupPool(std::unique_ptr<bmc::BoardPool> inner, bmc::Uri failing,
-                       std::function<void()> raise)
-        : m_inner(std::move(inner)), m_failing(std::move(failing)), m_raise(std::move(raise))
+                       std::function<void()> raise, int failures = std::numeric_limits<int>::max())
+        : m_inner(std::move(inner)), m_failing(std::move(failing)), m_raise(std::move(raise)),
+          m_failuresLeft(failures)
     {
     }
     std::vector<bmc::Uri> GetAllLocalBoardUris() const override
@@ -56,8 +60,10 @@
     }
     bmc::Board* GetBoard(const bmc::Uri& uri) const override
     {
-        if (uri == m_failing)
+        if (uri == m_failing && m_failuresLeft > 0)
         {
+            // Counted first, because nothing after a raise that throws would run.
+            --m_failuresLeft;
             // The functions in c_raiseCases throw, so the failing board's look-up ends here. One
             // that returned would let the look-up go on as usual.
             m_raise();
@@ -69,6 +75,8 @@
     std::unique_ptr<bmc::BoardPool> m_inner;
     bmc::Uri m_failing;
     std::function<void()> m_raise;
+    // Mutable because GetBoard is const; not guarded, as the walks run on the test's own thread.
+    mutable int m_failuresLeft;
 };
 
 struct RaiseCase
@@ -149,6 +157,26 @@
         m_log.LogTexts(LogLevel_e::eError),
         (std::vector<std::string>{"Problem accessing board proc_2" + std::string(GetParam().tail),
                                   "Problem accessing board: proc_3"}));
+}
+
+// A look-up that throws on two passes is reported on both; when the board answers again, the
+// next pass visits it like any other.
+TEST_P(BoardWalkRaiseTest, BoardThatAnswersAgainIsVisitedOnTheNextPass)
+{
+    bmc::BoardPool::Install(std::make_unique<ThrowingLookupPool>(
+        bmc::sim::SimPool::LoadText(std::string("<rack>") + c_rack + "</rack>", "rack"), c_p2,
+        GetParam().raise, 2));
+
+    std::vector<std::string> visited;
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        bmc::ForEachBoard({c_p1, c_p2}, [&](bmc::Board&, const std::string& label)
+                          { visited.push_back(std::to_string(pass) + ":" + label); });
+    }
+
+    EXPECT_EQ(visited, (std::vector<std::string>{"1:proc_1", "2:proc_1", "3:proc_1", "3:proc_2"}));
+    const std::string failed = "Problem accessing board proc_2" + std::string(GetParam().tail);
+    EXPECT_EQ(m_log.LogTexts(LogLevel_e::eError), (std::vector<std::string>{failed, failed}));
 }
 
 // A sensor visitor that throws is reported with that sensor; the board's next sensors and the
@@ -181,6 +209,27 @@
                                         "Problem accessing sensor id: 9 on board proc_1"}));
 }
 
+// A look-up that throws in a sensor walk is reported once, for the board and not for its sensors;
+// the sensors of the other boards are still visited.
+TEST_P(BoardWalkRaiseTest, ThrowingLookupInASensorWalkIsReportedPerBoard)
+{
+    bmc::BoardPool::Install(std::make_unique<ThrowingLookupPool>(
+        bmc::sim::SimPool::LoadText(std::string("<rack>") + c_rack + "</rack>", "rack"), c_p2,
+        GetParam().raise));
+    // proc:2 has no sensor 9, so trying its sensors after all would log one more line.
+    const std::map<bmc::Uri, std::vector<bmc::SensorId>> sensors{
+        {c_p1, {1, 2}}, {c_p2, {1, 9}}, {c_p3, {1}}};
+
+    std::vector<std::string> visited;
+    bmc::ForEachSelectedSensor(sensors, [&](const bmc::SensorAt& at)
+                               { visited.push_back(at.label + "/" + std::to_string(at.id)); });
+
+    EXPECT_EQ(visited, (std::vector<std::string>{"proc_1/1", "proc_1/2", "proc_3/1"}));
+    EXPECT_EQ(m_log.LogTexts(LogLevel_e::eError),
+              (std::vector<std::string>{"Problem accessing board proc_2" +
+                                        std::string(GetParam().tail)}));
+}
+
 // A board visitor that throws outside any sensor is reported by the board handler.
 TEST_P(BoardWalkRaiseTest, ThrowingBoardVisitIsReportedPerBoard)
 {
